Saving a picture over an existing BMP file empties that file before the first byte of the new one is written. If the write then fails, for instance because the disk is full, the old picture is lost and a truncated file is left under its name, although a comment in `CDib::Save` promises otherwise. A save that fails while writing should leave the existing file as it was, and should leave no partial file where there was none before. Read-only targets must still be refused. It is acceptable that saving needs room and permission for a second file in the same folder.

`CDib::Save` checks that there is a picture and that `bmp::PlanWrite` accepts its header, then opens the path with `CFile::modeCreate | CFile::modeWrite` and returns whatever `Write` returns. The comment above the check says that opening for writing empties an existing file, and concludes that checking first means a failed save never destroys what the file held. The first half is right, but the conclusion only covers failures that can be foreseen from the header.

The failures it misses are the ones that happen after the open. `CFileByteSink` forwards each block to `CFile::Write`, and `CFile` raises `CFileException` on an I/O error. By that time the old contents are already gone, because the open emptied the file. A full disk, a lost network share or a removed stick all end the same way: the user keeps neither the old picture nor the new one.

A concrete case shows it. Take an existing picture.bmp of 20,000 bytes and a held picture of 100 by 100 pixels at 24 bits. Its rows are 300 bytes, so the new file needs 14 + 40 + 30,000 = 30,054 bytes. Suppose the volume runs out after 12,000 of them. Under the present lines the file goes from 20,000 bytes to 0 at the open, grows to some truncated length, and the exception leaves `Save`. What remains is a fragment that is shorter than its own headers claim.

No further check in front of the open can close this gap. Asking for the free space first would only be a guess, since another process can use it up in the meantime, and it says nothing about device errors. The old file has to stay untouched until the new one is complete, so the new contents need a file of their own.

I therefore write to a staging file and let it take the target's place once it is finished. The staging file goes into the target's own folder rather than the system's temporary folder, because that keeps the last step a rename on one volume. A staging file on another volume would have to be copied over the target, and a copy can fail halfway just as the present write does. `GetTempFileNameA` both picks an unused name and creates the empty file, so it cannot collide with something the user keeps there.

For the last step I choose `ReplaceFileA` when the target exists. A plain `MoveFileExA` with the replace flag would be shorter, but the result would carry the staging file's permissions and creation time, whereas today's save keeps the same file and therefore its permissions. `ReplaceFileA` transfers these from the old file. It needs an existing target, so a path where nothing exists yet gets `MoveFileA`, which also declines to overwrite a file that appeared there in the meantime.

`ReplaceFileA` has one awkward documented failure: without a backup name it can remove the old file and then fail to rename the replacement. Deleting the staging file at that point would lose the only remaining picture. So when the call fails and the target no longer exists, I try a simple move, and I leave the staging file on disk even if that move fails too. In every other failure the target is still there and the staging file is deleted.

Read-only files need separate thought. Today the open refuses them and `Save` returns FALSE. A rename depends on other rights than a write does, so I do not want to rely on it for the same refusal. Before staging, I open an existing target with `CFile::modeWrite` alone, without `modeCreate`, and close it again. If that open fails, `Save` returns FALSE. This also turns away a folder given as the path, and a file that another process has locked against writers.

The order of destruction matters, because Windows normally does not delete a file that is still open. The staging object is declared before the `CFile`, so on an early return or an exception the `CFile` is destroyed and closed first, and the staging destructor then deletes the file. On success I call `Close` explicitly before the rename, both because the handle must be gone and because an error reported at closing should still count as a failed save.

What callers observe at the interface stays close to the present. `Save` still returns FALSE when `Write` does, and a `CFileException` from writing still propagates out of `Save`, since I do not catch it. `Save` also still calls the virtual `Write` with an open `CFile`, so a derived class that replaces `Write` keeps its effect. Such an override would now find the staging path in `m_strFileName` instead of the target's; I know of none that reads it, but that still has to be checked.

There are costs. While a save over an existing file runs, the volume holds both versions, so a nearly full disk can refuse a save that would have fitted once the old file was emptied. The folder must also allow a new file, and `GetTempFileNameA` does not accept a folder path close to `MAX_PATH`. In these cases the save fails with the old picture intact, which I consider the better outcome for a user.

With the new lines the example ends differently. The 12,000 bytes go into the staging file, `CFile::Write` raises its exception, the staging file is closed and deleted, and picture.bmp still has its 20,000 bytes. If the volume has room, the staging file reaches 30,054 bytes, is closed, and replaces the target in one step. With no picture.bmp beforehand, the failing run leaves nothing under that name, where today it leaves the fragment.

I do not claim protection against a power cut. The data is not flushed to the device before the rename, so a crash shortly after a successful save could still cost something. Flushing is a different guarantee with its own price on slow media, and the defect here is about writes that fail while the program is running.

A test can pin this down without filling a disk. A class derived from `CDib` can override `Write` to put a few bytes into the file and then return FALSE, or throw `CFileException`. After `Save` to an existing path, the old bytes should compare equal, and the folder should contain no additional file. The same override with a fresh path should leave no file there. Further cases should cover a successful save over a longer existing file, a read-only target that yields FALSE and keeps its contents, and a relative path without a folder part.

@@ -14,6 +14,9 @@
 const char kNoDataStorage[] = "could not allocate data storage\n";
 const char kNoBitmapInfo[] = "could not allocate BITMAPINFO struct\n";
 const char kShortGetDIBits[] = "call to GetDIBits did not return full number of requested scan lines\n";
+
+// How the names of the files begin that Save writes before they take their target's place.
+const char kStagingPrefix[] = "dib";
 
 // The reader's view of an open CFile. File errors pass through as CFileException.
 class CFileByteSource : public bmp::ByteSource {
@@ -28,6 +31,8 @@
     CFile& m_file;
 };
 
+// The writer's view of an open CFile. File errors pass through as CFileException here too, and the file
+// then holds whatever was written before the error.
 class CFileByteSink : public bmp::ByteSink {
 public:
     explicit CFileByteSink(CFile& file) noexcept : m_file(file) {}
@@ -35,6 +40,32 @@
 
 private:
     CFile& m_file;
+};
+
+// The file a picture is written to before it takes its target's place. It lies in the target's folder,
+// so that taking the place is a rename on one volume, and it is deleted with the object unless it got
+// there. Whatever writes to it must have closed it by then.
+class CStagingFile {
+public:
+    CStagingFile() noexcept = default;
+    ~CStagingFile() {
+        if (m_szPath[0] != '\0')
+            ::DeleteFileA(m_szPath);
+    }
+    CStagingFile(const CStagingFile&) = delete;
+    CStagingFile& operator=(const CStagingFile&) = delete;
+
+    // Makes the empty file. FALSE when the target exists and refuses writers, or when its folder takes
+    // no new file.
+    BOOL Create(LPCSTR lpszTarget);
+    // Gives the finished file the target's name, in place of the target when there is one.
+    BOOL TakePlace() noexcept;
+    LPCSTR GetPath() const noexcept { return m_szPath; }
+
+private:
+    char m_szTarget[MAX_PATH] = {}; // the target's full path
+    char m_szPath[MAX_PATH] = {};   // empty while there is no file to delete
+    bool m_bTargetExists = false;   // as Create found it
 };
 
 // malloc for a size computed in 64 bits: a size the address space cannot hold gives no block.
@@ -42,6 +73,59 @@
     if (size > SIZE_MAX)
         return nullptr;
     return std::malloc(size_t(size));
+}
+
+bool PathExists(LPCSTR lpszPath) noexcept {
+    return ::GetFileAttributesA(lpszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an existing file can be opened for writing; its contents stay as they are. A rename asks for
+// other rights than a write, so a read-only or locked file has to be recognised this way.
+bool AcceptsWriter(LPCSTR lpszPath) {
+    CFile file;
+    return file.Open(lpszPath, CFile::modeWrite) != FALSE;
+}
+
+BOOL CStagingFile::Create(LPCSTR lpszTarget) {
+    LPSTR pszName = nullptr;
+    const DWORD nLength = ::GetFullPathNameA(lpszTarget, MAX_PATH, m_szTarget, &pszName);
+    // For a path that does not fit, the length is the size it needs; a path that ends in a backslash has
+    // no name part.
+    if (nLength == 0 || nLength >= MAX_PATH || !pszName)
+        return FALSE;
+    m_bTargetExists = PathExists(m_szTarget);
+    if (m_bTargetExists && !AcceptsWriter(m_szTarget))
+        return FALSE;
+    char szFolder[MAX_PATH] = {};
+    std::memcpy(szFolder, m_szTarget, size_t(pszName - m_szTarget));
+    if (::GetTempFileNameA(szFolder, kStagingPrefix, 0, m_szPath) == 0) {
+        m_szPath[0] = '\0';
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CStagingFile::TakePlace() noexcept {
+    BOOL bPlaced;
+    if (!m_bTargetExists) {
+        // Fails, and overwrites nothing, when a file has appeared there since.
+        bPlaced = ::MoveFileA(m_szPath, m_szTarget);
+        if (!bPlaced)
+            return FALSE;
+    } else {
+        // Unlike a move, this keeps the permissions and the creation time of the file replaced.
+        bPlaced = ::ReplaceFileA(m_szTarget, m_szPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                 nullptr);
+        if (!bPlaced) {
+            if (PathExists(m_szTarget))
+                return FALSE;
+            // The old file was removed before the renaming failed. The staged picture is the only one
+            // left, so it stays on the disk even if it cannot be moved now.
+            bPlaced = ::MoveFileA(m_szPath, m_szTarget);
+        }
+    }
+    m_szPath[0] = '\0';
+    return bPlaced;
 }
 
 } // namespace
@@ -259,22 +343,33 @@
 }
 
 BOOL CDib::Save(const CString& strPathName) {
-    // Opening for writing empties an existing file: make sure there is something to write first, so a
-    // failed save never destroys what the file held.
+    // Make sure there is something to write first, so that no file is made for a save that cannot
+    // succeed.
     bmp::WriteLayout layout;
     if (!m_pBMI || !m_pBits ||
         bmp::PlanWrite(bmp::ParseInfoHeader(reinterpret_cast<const uint8_t*>(m_pBMI)), layout) !=
             bmp::Status::Ok)
         return FALSE;
+    // Opening the target itself would empty it, and a write that fails later, on a full disk for
+    // instance, would have destroyed what it held. The picture goes to a file beside it instead, which
+    // takes the target's place once it is complete.
+    // The staging file is declared first: on every way out it is deleted after the CFile has closed it.
+    CStagingFile staging;
+    if (!staging.Create(strPathName))
+        return FALSE;
     CFile file;
-    if (!file.Open(strPathName, CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
-    return Write(&file);
+    if (!file.Open(staging.GetPath(), CFile::modeCreate | CFile::modeWrite))
+        return FALSE;
+    if (!Write(&file))
+        return FALSE;
+    file.Close();
+    return staging.TakePlace();
 }
 
 BOOL CDib::Write(CFile* pFile) {
     // Rows held are always aligned, so they go out as they are; AlignRows is not called here. A
-    // run-length picture goes out as its whole stream.
+    // run-length picture goes out as its whole stream. A file error part way leaves pFile incomplete; Save
+    // hands over a staging file for that reason.
     CFileByteSink sink(*pFile);
     try {
         const bmp::Status status = bmp::WriteDib(sink, reinterpret_cast<uint8_t*>(m_pBMI), m_pBits);
